In the link dialog, two labels explain the special values 0 (no jump) and -1 (end of the work), but the user still has to type them. Clicking either label should put its value in the number field, ready to confirm or overtype, and a tooltip should say so.

Label2 says that 0 means no jump, and Label3 says that -1 marks the end of the work. The constructor gives both labels only a position, a font setting or caption, and no click behaviour, so they are purely text. A user who reads "（－１で さくひんのおわりをしめします）" must go to SpinEdit1 and type a minus sign and a digit, although the label has already named the exact value. These two values are conventions rather than page numbers, so they are the ones worth offering directly.

I let the labels themselves act, because they already carry the explanation and TLabel inherits OnClick, Hint and ShowHint from TControl. Extra buttons would need room in a small window and would repeat the same wording. Both labels need identical behaviour with a different number, so one file-local function, OfferValue, takes the form, the label and the value. It receives the form rather than the field because SpinEdit1 is created after the labels; the handler reads form->SpinEdit1 only when the click happens. The tooltip matters because nothing else about a plain label suggests that it can be clicked.

The order inside the handler is important. SetFocus on a control of an inactive form activates that form, and activation probably reloads the stored link into the field. If the value were set first, that reload could overwrite it, so the focus moves first, then SetValue runs, then SelectAll. Selecting the text means that digits typed next replace the offered value instead of joining it. The handler touches only the field, so the link itself still waits for the confirm button. The field's range has to include -1, since SetValue brings a value into the range; the label's own wording implies that it does.

Suppose the field shows 12. Today a click on Label2 leaves 12 there; with the handler the field shows 0, selected, and typing 5 then gives 5. A click on Label3 gives -1 where 12 would remain now. A test should call each label's OnClick, check SpinEdit1's value, and confirm that the page's stored link is unchanged until the value is confirmed. It should also cover a click while the form is inactive, because that case depends on the order of the calls.

@@ -12,6 +12,20 @@
     case 8: case 9: return &page.Buttons[elementCode - 7].Link;
     default: return nullptr;
     }
+}
+
+// Makes a label that explains a special value enter it too: a click puts the value in the
+// field, selected, and leaves the storing to "けってい". The focus moves first, since activating
+// the form loads the stored link into the field.
+static void OfferValue(TForm2* form, TLabel* label, int value)
+{
+    label->SetHint("クリックすると この数をいれます");
+    label->SetShowHint(true);
+    label->OnClick = [form, value](TObject*) {
+        form->SpinEdit1->SetFocus();
+        form->SpinEdit1->SetValue(value);
+        form->SpinEdit1->SelectAll();
+    };
 }
 
 TForm2::TForm2(TComponent* owner) : TForm(owner)
@@ -32,6 +46,8 @@
     Label2->SetCaption("（０にするとジャンプしません）");
     Label3 = PlaceControl<TLabel>(this, this, 112, 56, 194, 12);
     Label3->SetCaption("（－１で さくひんのおわりをしめします）");
+    OfferValue(this, Label2, 0);
+    OfferValue(this, Label3, -1);
     SpinEdit1 = PlaceControl<TSpinEdit>(this, this, 16, 40, 89, 47);
     SpinEdit1->Font()->SetHeight(-37);
     SpinEdit1->Font()->SetStyle(fsBold);
